A tangent that is not finite makes a curve hold its value until the next key, but this works only for curves built in code. JSON has no infinite number, so a curve in a file cannot ask for a step. A stepped curve that goes through the field codecs, as when an object is copied, comes out in a form that reading refuses. Key tangents should be readable as "Infinity" or "-Infinity", and step tangents should be written that way, so that steps can be authored and survive a round trip. Finite tangents and existing error messages must stay as they are.

The curve already has a way to express a step. In Hermite, when a.outTangent or b.inTangent is not finite, the function returns a.value, so the earlier key's value holds until the next key is reached. Code can use this today by giving a Keyframe an outTangent of INFINITY, and the animator tests do so for an Active curve. The evaluation side therefore needs no new behaviour.

The gap is in serialization. Keyframe::Describe registers inTangent and outTangent as plain float fields, so they go through the float codec. That codec accepts only JSON numbers and refuses any that are not finite or exceed the float range. A file author has no spelling for a step, because JSON has no literal for infinity, a string gives "expected a number", and an oversized number such as 1e39 is out of range.

Writing has the matching problem. The float codec turns the tangent into a double without looking at it, so an infinite tangent becomes a JSON number holding infinity. If that value is read back in memory, the finiteness test refuses it. If it is dumped to text first, the JSON library prints null, which is not a number either. LoadContext describes saving as the mirror used by Instantiate, so copying a live object that carries a stepped curve probably fails for this reason.

A concrete case is a curve with value 1 at time 0 and value 0 at time 0.5, meant to stay on until the second key. A file can leave the tangents at 0 today, and the flat cubic then gives 0.5 at time 0.25. ClipSampler treats a switch curve as on when Evaluate is above 0.5, so the object would turn off at 0.25 instead of 0.5. With "outTangent": "Infinity" on the first key, Hermite returns 1 at time 0.25, and the object stays on until the second key.

The round trip of the same curve behaves as follows. Today the first key is written with an infinite number, and reading it back reports that the number is out of range. With the new behaviour the first key is written with the text "Infinity", the second key keeps its numbers, and reading restores Mathf::Infinity in outTangent. The copy then evaluates like the source.

I consider treating very large finite tangents as steps, which would need only a threshold in Hermite. I reject it because the limit would be arbitrary, authors would have to know a magic number, and infinite tangents set by code would still be written in a form that cannot be read. Turning infinities into such a number when keys are set would also change what keys() returns. A text that says what it means avoids both problems.

Teaching the general float codec to accept these texts is the other obvious route. It would let every float field without a check that refuses infinity, such as a speed or a delay, become infinite from a file, although only key tangents have a defined meaning for it. So the special reading belongs to the list of keys. I specialise FieldCodec for std::vector<Keyframe>, which is the type of keys_, and leave the float codec alone.

The specialisation has to be declared before AnimationCurve::Describe, because registering the keys field is what instantiates the codec for that vector type. Declaring it ahead of both Describe functions and defining its members beside OnAfterRead satisfies the language rule and keeps the loading code together. One restriction follows: another source file that serializes its own std::vector<Keyframe> would need to see the same declaration. Such fields are unlikely, since AnimationCurve is the type meant for that, but it is worth checking, and a comment states the restriction.

For each key I first look for the two tangent texts. If neither is present, the item goes straight to FieldCodec<Keyframe>::Read, so ordinary keys cost no copy and behave as they do now. If one is present, the record codec receives a copy of the item with 0 in place of the text, and the infinity is stored after it succeeds. This way unknown members, a bad time and every other rule on a key are still judged by the existing codec rather than by a second implementation.

Error behaviour needs some care. A text other than the two accepted ones, for example "flat", is deliberately left in the item, so the float codec still reports "expected a number" at that tangent's path. The list codec keeps the "expected an array" message and pushes the item index onto the path, as the general vector codec does. An item that is not an object has no members to find, so it also falls through to the existing "expected an object" error.

NaN deserves a decision, because the condition in Hermite tests for finiteness and therefore lets NaN make a step too. I move that condition into one small predicate, IsStep, used by both Hermite and the writer, so that evaluation and saving cannot disagree about what a step is. When a NaN tangent is written, it becomes "Infinity", because it is not below zero. The exact bits are lost, but the curve holds in the same places, and a third spelling would add nothing an author needs.

The sign of an infinity makes no difference to the step, yet I keep it. Someone who inspects keys() after a load should find the tangent that was saved, and handling "-Infinity" takes only one more comparison. The member names inTangent and outTangent are now needed in both Describe and the codec, so they become shared constants, which stops the two places from drifting apart. The names in the file stay the same.

Tests should pin down several things. A curve read with "Infinity" on an outgoing tangent should hold its value just before the next key, and one with "-Infinity" on an incoming tangent should do the same. A write followed by a read should preserve both signs, and finite tangents should still be written as numbers. Finally, an unknown text should still fail with "expected a number" at the path of the tangent, and a misspelt member next to a step tangent should still be refused.

@@ -2,22 +2,43 @@
  * Stores keyframes in time order and evaluates the curve between them with cubic Hermite
  * interpolation. SetKeys and OnAfterRead sort whole lists, while AddKey inserts at the right
  * place, because Evaluate finds the surrounding pair by binary search. A time outside the keys is
- * first brought into range by the wrap mode of that side.
+ * first brought into range by the wrap mode of that side. JSON has no infinite numbers, so a step
+ * tangent is read and written as the text "Infinity" or "-Infinity".
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/math/Mathf.h"
 
 namespace sky {
+
+namespace {
+constexpr const char* kInTangent = "inTangent";
+constexpr const char* kOutTangent = "outTangent";
+constexpr const char* kStepText = "Infinity";
+constexpr const char* kNegativeStepText = "-Infinity";
+}  // namespace
+
+// Reads and writes keys like any list of records, except that step tangents are texts. It must be
+// declared before AnimationCurve::Describe, which instantiates the codec of the key list. A field
+// of this type in another source file would need the same declaration there.
+template <>
+struct FieldCodec<std::vector<Keyframe>> {
+    static bool Read(std::vector<Keyframe>& out, const Json& v, LoadContext& ctx);
+    static Json Write(const std::vector<Keyframe>& v, SaveContext& ctx);
+};
 
 void Keyframe::Describe(TypeBuilder<Keyframe>& t) {
     t.Field("time", &Keyframe::time);
     t.Field("value", &Keyframe::value);
-    t.Field("inTangent", &Keyframe::inTangent);
-    t.Field("outTangent", &Keyframe::outTangent);
+    t.Field(kInTangent, &Keyframe::inTangent);
+    t.Field(kOutTangent, &Keyframe::outTangent);
 }
 
 void AnimationCurve::Describe(TypeBuilder<AnimationCurve>& t) {
@@ -28,6 +49,41 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// NaN counts as a step too, since only a finite tangent can shape a segment.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// True when member `name` of a key holds the text of a step tangent, which is then stored in `out`.
+// Any other value, including a different text, is left to the number codec and its errors.
+bool ReadStep(const Json& item, const char* name, float& out) {
+    const auto it = item.find(name);
+    if (it == item.end() || !it->is_string()) return false;
+    const std::string text = it->get<std::string>();
+    if (text == kStepText) out = Mathf::Infinity;
+    else if (text == kNegativeStepText) out = Mathf::NegativeInfinity;
+    else return false;
+    return true;
+}
+
+// Replaces the number of a step tangent by its text. NaN is not below zero and becomes "Infinity".
+void WriteStep(Json& item, const char* name, float tangent) {
+    if (IsStep(tangent)) item[name] = tangent < 0.0f ? kNegativeStepText : kStepText;
+}
+
+bool ReadKey(Keyframe& out, const Json& item, LoadContext& ctx) {
+    Keyframe steps;
+    const bool stepIn = ReadStep(item, kInTangent, steps.inTangent);
+    const bool stepOut = ReadStep(item, kOutTangent, steps.outTangent);
+    if (!stepIn && !stepOut) return FieldCodec<Keyframe>::Read(out, item, ctx);
+    // The record codec takes only numbers here, so it gets a copy with 0 in place of the texts.
+    Json plain = item;
+    if (stepIn) plain[kInTangent] = 0.0f;
+    if (stepOut) plain[kOutTangent] = 0.0f;
+    if (!FieldCodec<Keyframe>::Read(out, plain, ctx)) return false;
+    if (stepIn) out.inTangent = steps.inTangent;
+    if (stepOut) out.outTangent = steps.outTangent;
+    return true;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -48,6 +104,28 @@
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, value)});
     return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
+}
+
+bool FieldCodec<std::vector<Keyframe>>::Read(std::vector<Keyframe>& out, const Json& v, LoadContext& ctx) {
+    if (!v.is_array()) return ctx.Error("expected an array");
+    out.clear();
+    out.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto scope = ctx.Push(i);
+        if (!ReadKey(out[i], v[i], ctx)) return false;
+    }
+    return true;
+}
+
+Json FieldCodec<std::vector<Keyframe>>::Write(const std::vector<Keyframe>& v, SaveContext& ctx) {
+    Json a = Json::array();
+    for (const Keyframe& key : v) {
+        Json item = FieldCodec<Keyframe>::Write(key, ctx);
+        WriteStep(item, kInTangent, key.inTangent);
+        WriteStep(item, kOutTangent, key.outTangent);
+        a.push_back(std::move(item));
+    }
+    return a;
 }
 
 bool AnimationCurve::OnAfterRead(LoadContext&) {
@@ -99,7 +177,7 @@
     if (dt <= 0.0f) return b.value;
     // A tangent that is not finite makes a step: the earlier key's value holds until the next key
     // is reached.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
